A file can be dropped on the documents list, which adds it as a new document, but the preview pane beside the list takes no drops. Somebody with a better scan of the selected document has to go through the replace button and a file dialog. Dropping one file on the preview pane should open the document dialog for the selected document with that file filled in. The pane should refuse folders, several files at once, a selected document without a stored file, and any drop while the document dialog is already showing. Drops on the list stay as they are.

The tab's event filter knows a single drop target. It compares `watched` with `table()->viewport()` and hands every other object to `RecordTab::eventFilter`. `buildPane()` creates the pane and connects its signals, but it installs no filter on the pane, and `setFileCommandsEnabled()` says nothing about drops. A file released over the preview therefore does nothing in this tab, although the picture of the selected document is the natural place to drop its replacement.

The operation itself already exists. `addOrEditDocument()` takes a file URL and an `isAdding` flag, and with `isAdding` false it opens the dialog for the selected document with that file as its new file. A drop on the pane only has to supply the URL and pass `docReplaceFromFileButton()` as the sender, which places the dialog at the selected document's row. I don't want to overwrite the stored file straight from the drop: a slip of the mouse would then replace a document without a question, whereas the dialog lets the user look and cancel.

I also decide against sending the pane's drop to `acceptDrop()`. That function makes every dropped file a new document of the owner, so the same gesture would add to the list instead of replacing what the preview shows. The two targets need different meanings, so the pane gets its own branch in `eventFilter()`, ahead of the comparison with the viewport. The viewport's own branch keeps its code.

The pane should accept drops under the same condition as the replace button. `setFileCommandsEnabled()` already receives that condition as `enabled` and passes it to the file buttons and the retake menu, so it is the right place for `setAcceptDrops(enabled)`. Qt delivers drag events only to widgets that accept drops, so a document without a stored file gives the pane no drag events at all. In the branch I still ask `getSelectedInventoryDocument()`, because `addOrEditDocument()` returns quietly without a document, and the drop would then look accepted while nothing happens.

`hasFiles()` is too loose for a replacement, since one local file among the URLs is enough for it. I need exactly one local path, and it has to be a regular file. A small helper, `onlyFile()`, walks the URLs, skips those that are not local, returns an empty URL at the second local one, and finally asks `QFileInfo::isFile()`. That last test rejects folders, and it also covers the case without any local URL, because an empty path is not a file.

Take `/home/user/scan.pdf`, an existing file, dropped on the pane while a document with a stored file is selected. Under the present lines the pane accepts no drops and nothing opens. Under the new lines `onlyFile()` returns that URL, the event is accepted, and the dialog opens for the selected document with `scan.pdf` as its file. If `/home/user/scan2.pdf` is dragged along with it, `onlyFile()` returns an empty URL at the second path and the drag is refused, so no file is picked by chance. A web link beside the single PDF does no harm, because it is skipped.

An open dialog needs care. A second call of `addOrEditDocument()` while its dialog is shown closes that dialog, which suits a button pressed twice but not a drop. The user would drop a file and see the dialog go away. The branch therefore refuses the drag while `editPopover()` is shown, and the cursor tells the user so before the button is released.

The drop action matters as well. The dialog probably reads the file only when the user saves, which is some time after the drop has ended. If the pane accepted a proposed move, the program the file comes from could remove it in the meantime. I therefore set `Qt::CopyAction` before accepting. `QDropEvent` is the base class of both the enter and the move event, so one cast serves all three event types, and the cursor announces the same action that the drop then performs.

A refused event is ignored explicitly and the filter returns true, so the pane does not process it further. Qt can still offer an ignored drag enter to a parent widget that accepts drops, as it does today. The description at the top of the source speaks of a drop without naming a target. With two targets that is ambiguous, so it has to say which one adds and which one replaces.

A test should send a `QDropEvent` with one temporary file to `previewPane()` and check that `importMediaPopover()` is shown and that the request passed to the fake `MediaOpeners` holds the selected record and the file's URL. Two files, a folder and a document without a path should each leave the event unaccepted and the dialog closed. A second drop while the dialog is shown should leave it open. A drop on the viewport should still add a document, which guards the separation of the two targets.

@@ -2,7 +2,9 @@
  * Runs the documents list of an item or a location together with its preview pane. A change of
  * selection sets m_selected and starts a preview load, whose result comes back to previewLoaded().
  * The file commands of the pane and of the context menu work on the selected document, while new
- * files enter through the document dialog, the camera or a drop. The screen given at construction
+ * files enter through the document dialog, the camera or a drop on the list. A single file dropped
+ * on the pane opens the dialog with it as the selected document's new file. The screen given at
+ * construction
  * decides the owner lookup, the setting keys and the notifications, so the same code serves both
  * screens. After each reload, afterReload() brings the cell delegate, the selection and the pane
  * back in line with the model.
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -103,6 +106,23 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The only local file among the URLs, for a drop that replaces one document's file. Web links are
+// skipped. No local path, more than one, or a folder gives an empty URL.
+QUrl onlyFile(const QMimeData *data)
+{
+    if (!data)
+        return QUrl();
+    QUrl file;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (!file.isEmpty())
+            return QUrl();
+        file = url;
+    }
+    return QFileInfo(file.toLocalFile()).isFile() ? file : QUrl();
 }
 
 } // namespace
@@ -189,6 +209,9 @@
     // control that was used.
     m_pane = new DocumentPreviewPane(this);
     addSidePane(m_pane);
+    // Drops on the pane are handled in eventFilter(). Whether it takes any is decided with the
+    // other file commands, in setFileCommandsEnabled().
+    m_pane->installEventFilter(this);
     connect(m_pane, &DocumentPreviewPane::previewLoaded, this, &DocumentsTab::previewLoaded);
     connect(m_pane->openButton(), &QPushButton::clicked, this, &DocumentsTab::openButtonClick);
     connect(m_pane->docopenExternalButton(), &QToolButton::clicked, this,
@@ -271,6 +294,9 @@
     for (QAction *entry : m_pane->retakeDocumentMenu()->actions())
         entry->setEnabled(enabled);
     m_pane->setFileButtonsActive(enabled);
+    // A file dropped on the pane replaces the document's file, so it is allowed exactly when the
+    // replace button is.
+    m_pane->setAcceptDrops(enabled);
 }
 
 void DocumentsTab::documentSelectionDidChange()
@@ -623,6 +649,27 @@
 
 bool DocumentsTab::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_pane &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and the move event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QUrl file = onlyFile(drop->mimeData());
+        // With the dialog already showing, addOrEditDocument() would close it, so the drop is
+        // refused instead.
+        const bool editorShown = editPopover() && editPopover()->isShown();
+        if (file.isEmpty() || editorShown || !getSelectedInventoryDocument()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the dialog may need the file after the drop has ended, and a move would
+        // let the source remove it before that.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addOrEditDocument(m_pane->docReplaceFromFileButton(), false, file, QImage(), false);
+        return true;
+    }
     if (watched != table()->viewport())
         return RecordTab::eventFilter(watched, event);
     switch (event->type()) {
